When the sessions file has content that is not a JSON object, the store starts empty and a later save overwrites it, so the user's names, order and records are lost. Keep a copy of such a file beside it at load, and log a warning saying where it is.

load opens m_filePath, passes file.readAll() straight to QJsonDocument::fromJson and takes object() of the result. Text that does not parse, or that parses to an array, gives an empty object there, so names, order and records become undefined and nothing tells this apart from a file that really is empty. The store writes its changes back to the same path a moment later and on destruction, so the first change after such a start replaces text that a person could still have repaired by hand.

I want the copy made in load, because that is where the bytes and the parse result are both at hand. Making it just before the save would need the store to remember the damage in a new member. I also prefer copying to renaming. The legacy branch runs only when QFileInfo::exists(m_filePath) is false, so moving the file away could bring the older keys back on the next start if nothing is saved in between. With a copy, the file stays where it is and that condition gives the same answer as before.

Take a file cut off after {"names":{"/home/me/webshop":"Shop". At present stored is empty and nothing is said. With the change stored is still empty, but the text is also in sessions.json.damaged, assuming the file is called sessions.json, and a warning gives that path. A file holding {} is a valid object, so it produces no copy and no warning. A file with only whitespace has nothing to rescue, so it is left alone too.

QFile::copy refuses to overwrite, so an earlier copy has to be removed first, which means the latest damaged file is the one that is kept. If copying fails, the warning says so and loading goes on with empty pieces. An object with one malformed piece is a different case, and I leave its handling as it is. A test should load truncated text, change something, flush, and check that the copy still holds the original bytes. It should also check that {} and a blank file leave no copy.

@@ -136,6 +136,20 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// Copies a file that holds no JSON object to a name beside it, so that its text outlives the next
+// flush, which replaces the file.
+void keepDamagedFile(const QString &filePath)
+{
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so the copy of an earlier damaged file goes first.
+    QFile::remove(copyPath);
+    if (QFile::copy(filePath, copyPath))
+        qCWarning(lcModel).noquote() << "The sessions file is damaged, kept a copy:" << copyPath;
+    else
+        qCWarning(lcModel).noquote() << "The sessions file is damaged, could not copy it to:"
+                                     << copyPath;
+}
+
 } // namespace
 
 SessionStore::SessionStore(const QString &filePath, DefaultsStore *legacy, QObject *parent)
@@ -167,10 +181,15 @@
     QJsonValue names, order, records;
     QFile file(m_filePath);
     // A file that opens but holds no JSON object gives undefined pieces, so nothing loads from it.
+    // Unless it is blank, a copy of it is kept.
     // The legacy store is read only when the file does not exist at all, not when it exists but
     // cannot be opened.
     if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        const QByteArray text = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject() && !text.trimmed().isEmpty())
+            keepDamagedFile(m_filePath);
+        const QJsonObject stored = document.object();
         names = stored.value(u"names");
         order = stored.value(u"order");
         records = stored.value(u"sessions");
